The "write" benchmark always compresses with one thread per processor on both sides, so a run cannot show how the save compares with pigz at a smaller or larger thread count. Let the environment variable PCK_BENCH_THREADS set the compressing threads of both sides of "write", and print the count used. Unset or empty keeps today's behaviour. A value that is not a positive whole number should fail before any content is generated.

The comparison takes its parallelism from the machine. The `pigz` command gets `-p{}` filled from `processors`, which is `std::thread::hardware_concurrency()` raised to at least 1. The save goes through a default-constructed `PckArchiveService`, whose stream save options leave `Threads` at 0, meaning the processor count. The two sides agree, but nobody can choose the number. On a 16-processor machine the command is always `pigz -1 -p16`, and a ratio for 4 threads or for 1 is out of reach.

The service constructor already accepts `PckStreamSaveOptions`, and its `Threads` field is the counterpart of the number after `-p`. One setting can therefore drive both sides, which is essential: limiting only one of them would make the ratio meaningless. I read it from `PCK_BENCH_THREADS`, beside the existing `PCK_BENCH_MIB`. A second positional argument would also work, but it would force anyone who wants a different thread count to spell out the size as well. Pinning the whole process to fewer processors from outside is another route, but it also confines the reading and writing, so it measures something different.

When the variable is unset or empty, `ThreadsRequested` returns 0 and the save receives the same `Threads` value as today. I keep that 0 for the service instead of replacing it with the detected count, so the library still applies its own default. Only the `pigz` side needs a concrete number, so `threads` falls back to the same `hardware_concurrency()` expression as before. With 16 processors and no setting, the command still says `-p16` and `saving.Threads` is 0. With `PCK_BENCH_THREADS=4`, the present code ignores the variable and still runs `-p16`, whereas the new code runs `-p4` and hands the service 4. A value of 1 is meaningful too: the save then prepares and checks each entry on the saving thread, and `pigz` gets `-p1`.

Bad values need care, because a silently ignored typo would produce a ratio labelled with the wrong setup. `std::from_chars` into an `unsigned` rejects `-1` and numbers too large for the type, and comparing the end pointer catches trailing text such as `4x`. An explicit 0 is refused as well, since it would quietly mean every processor. The error is a `std::runtime_error` that quotes the value. The setting is read right after the size and before the scratch folder is created, so a mistake costs no content generation. I set no upper bound, because running more threads than processors is a legitimate experiment.

The output gains one line with the effective count, so that a saved result states what it measured. The usage comment has to describe the variable, and its `-p<processors>` has to become `-p<threads>`. This is a benchmark program, so the useful checks are manual ones: unset, `4`, `1`, `0` and `4x`, looking at the printed count for the first three and at the failure for the last two.

@@ -1,12 +1,14 @@
 // Saving a game-like archive the way updates do, against pigz on the same content in the same
 // run.
 //   bench_pck [MiB]       (or PCK_BENCH_MIB; 2048 by default, about 40,000 entries)
+// PCK_BENCH_THREADS sets the compressing threads of both sides of "write"; one per processor by
+// default.
 // Content: files on disk of 4 KiB to 128 KiB with a few of 256 KiB to 2 MiB, about 60% of them
 // text-like and model-like data that compresses, 40% noise like already-compressed textures and
 // sounds. "write" is the streamed save of an update that replaces every entry of an archive
 // holding this content: the archive opened, every entry's file read by the content provider,
 // compressed, written into a new archive beside it and checked, durably (on the disk before it
-// replaces the live files); against `pigz -1 -p<processors>` compressing the concatenated content
+// replaces the live files); against `pigz -1 -p<threads>` compressing the concatenated content
 // followed by `sync` of its output. It prints the peak memory of the save, and the memory a save
 // takes per entry of an archive of 170,000 tiny entries.
 #include <fcntl.h>
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,11 +94,30 @@
     return rise * 1024 * 1024 / static_cast<double>(count);
 }
 
+// The compressing threads that PCK_BENCH_THREADS asks for; 0, one per processor, when it is unset
+// or empty.
+unsigned ThreadsRequested() {
+    const char* value = std::getenv("PCK_BENCH_THREADS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    unsigned threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || rest != end || threads == 0) {
+        throw std::runtime_error("PCK_BENCH_THREADS is not a thread count: " + std::string(text));
+    }
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t mebibytes = Bench::MebibytesToUse(argc, argv, "PCK_BENCH_MIB", 2048);
     const std::uint64_t total = mebibytes << 20;
+    PckStreamSaveOptions saving;
+    saving.Threads = ThreadsRequested();
     const auto scratch = Bench::ScratchDirectory();
 
     // The content: one file per entry, and all of it concatenated for pigz.
@@ -134,7 +158,7 @@
         return ReadWhole(files / relative);
     };
     // The archive the update rewrites holds the same paths.
-    PckArchiveService service;
+    PckArchiveService service({}, saving);
     const auto source = scratch / "game.pck";
     {
         PckMutableArchive archive = service.CreateArchive(source, std::nullopt, {});
@@ -143,7 +167,10 @@
 
     const auto pck = scratch / "bench.pck";
     const auto gz = scratch / "content.gz";
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    // pigz gets as many threads as the save, which takes 0 for the processor count.
+    const unsigned threads =
+        saving.Threads != 0 ? saving.Threads : std::max(1u, std::thread::hardware_concurrency());
+    fmt::print("threads: {} compressing on each side of write\n", threads);
     // The memory a save adds to the process at its peak; freed memory goes back to the system
     // before each save so that the starting point is what the process really holds.
     double startResident = 0;
@@ -166,7 +193,7 @@
         contentFiles.push_back(files / relative);
     }
     ours.Files.insert(ours.Files.end(), contentFiles.begin(), contentFiles.end());
-    const Bench::Side pigz{Bench::Command(fmt::format("pigz -1 -p{} -c '{}' > '{}' && sync '{}'", processors,
+    const Bench::Side pigz{Bench::Command(fmt::format("pigz -1 -p{} -c '{}' > '{}' && sync '{}'", threads,
                                                       concatenated.string(), gz.string(), gz.string())),
                            [&] { std::filesystem::remove(gz); },
                            {concatenated}};
